When a conversion fails, the code in ProcessingError should say what went wrong. Today a libvips failure while a canvas is computed from pixels already decoded into memory is reported as cannotRead, so the user is told that the source is unreadable when its pixels were read without trouble. Such failures should be reported as cannotCreate. cannotRead should remain for pipelines that still pull pixels from the decoder. A libvips error raised while a JPEG is being decoded should also reach callers as cannotRead, not as a raw libvips exception.

The trouble starts in materialise. It calls copy_memory, catches any vips::VError and always throws ProcessingError::cannotRead. Its comment justifies this by saying that the decoder runs there, so a failure means damaged pixel data. That holds only when the pipeline still ends in a loader. The function takes nothing but an image, so it has no means of telling a streamed source from pixels that have been in memory for some time.

Several callers hand it pixels that are already in memory. renderFromLarger resamples larger.pixels, which is a finished canvas, and no decoder takes part in that. In render, the DecodedSource may have inMemory set. When source.orientation is not 1, render also materialises the image before turning it, so the second materialise works on memory even for a streamed source.

The surrounding handlers do not correct the code. render and renderFromLarger both catch vips::VError and throw cannotCreate, but by then materialise has already replaced the VError with a ProcessingError. That type is not a VError, so it passes straight through. The cannotCreate branch therefore covers failures while the pipeline is being built, plus whatever applyOrientation raises directly, and never a failed copy_memory.

Take a run that derives a smaller canvas. Say largerPlan.scaled is 1440 by 1080 on a 1920 by 1080 canvas, and plan.scaled is 800 by 600. The picture is extracted from larger.pixels, resampled and placed, and copy_memory then fails because its buffer cannot be allocated. Under the present lines the caller gets cannotRead, although the source is not touched at all in this function. Under the new lines the same failure gives cannotCreate, which is also what a failing extract_area in that function gives already.

The second example is a streamed source with orientation 6. The first materialise pulls rows through the loader, so a truncated file fails there with cannotRead, both now and afterwards. If that step succeeds and the final materialise fails, the present code still says cannotRead. The new code says cannotCreate, because by then the image being placed comes from the upright copy in memory.

So materialise needs to be told where its pixels come from. I give it a PixelOrigin argument with the values decoder and memory, and it picks the failure code from that. Passing a ProcessingError::Code directly would be shorter, but each call site would then have to repeat the reasoning about what a failure means. Naming the origin keeps that rule in one place, and the call sites state a fact that they know.

In render the origin is first derived from decoded.inMemory and becomes memory once the orientation step has materialised the image. I keep it as a local variable that changes at exactly that point, so the final call needs no second test of the orientation. When the orientation is 1 and the source is streamed, the final materialise is the one that runs the decoder, and it keeps reporting cannotRead.

One ambiguity stays. With a streamed source, a single copy_memory runs the decoder and the resampler together, and a VError does not say which of them failed. I could inspect the text in the libvips error buffer, but that wording is not a stable interface. cannotRead is the sensible default there, since the decoder is the part that depends on outside data, and it is what callers get today.

The other gap is in decoded. For a JPEG it returns decodedJpeg with no handler around the call, and decodeSource calls decoded outside any try block as well. The work below it probably builds libvips images, both when it wraps decoded pixels and when it reopens the file at a reduced scale. Any VError raised there leaves this layer untranslated, while the declared contract speaks only of ProcessingError. This is the reading stage, so cannotRead is the right code, and ProcessingErrors thrown further down still pass unchanged.

With that handler there would be five places that catch VError, clear the libvips buffer and throw a ProcessingError. Only the code differs between them. I put the pattern into one small template, reporting, which takes the code and a callable. Nesting it is safe for the same reason the present nesting is: an inner ProcessingError is not a VError, so an outer call cannot overwrite it. That matters in render, where a cannotRead from materialise has to survive the enclosing cannotCreate.

In render the structured binding of crop and scaled moves inside the lambda. Capturing structured bindings by reference is allowed in C++20, but some Clang releases reject it, and declaring them where they are used avoids the question. The lambdas in render and renderFromLarger also name RenderedCanvas in their return statements, because a bare braced list gives a lambda no return type to deduce.

renderDecoded has a try block around both the box shrink and the call to render, although render already translates its own failures. I narrow the handler to the shrink. With wanted at 8 and decoded.shrink at 2, the factor is still 4 and render still receives a source at shrink 8. I also pass decoded.inMemory on instead of a literal true. decodeSource always returns in-memory pixels, so the value is the same for the documented use, and the origin that render derives follows the actual input.

What callers notice is limited to the failure paths. The order of operations, the crop arithmetic and the successful results are the same as before. The image processor calls renderDecoded, renderCanvas and renderFromLarger, and it still has to be checked whether it branches on cannotRead anywhere. If it does, an in-memory failure now takes its cannotCreate path, which is the intended result. decodeSource keeps cannotRead for its own materialise, because that call exists to drain the decoder.

A test should first pin down the side that must not move: a truncated streamed source, upright and with a quarter turn, still gives cannotRead from renderCanvas and from decodeSource. For the other side, an in-memory DecodedSource can be built around a pipeline whose evaluation fails, for example a truncated PNG opened lazily and marked inMemory. renderDecoded should then throw cannotCreate. The same image used as the pixels of a RenderedCanvas exercises renderFromLarger. In each case the test should compare code() and also confirm that the libvips error buffer is empty afterwards.

@@ -97,16 +97,35 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// Renders a lazily built pipeline into memory. This is where the decoder runs, so a failure
-// here means the source's pixel data is damaged.
-vips::VImage materialise(const vips::VImage& image)
+// Runs `work`, which builds or evaluates libvips operations, and reports a libvips failure in
+// it as `failure`. A ProcessingError thrown inside passes unchanged, so calls may be nested:
+// the innermost one, closest to the cause, decides.
+template <typename Work>
+auto reporting(ProcessingError::Code failure, Work&& work)
 {
     try {
-        return image.copy_memory();
+        return work();
     } catch (const vips::VError&) {
         vips_error_clear();
-        throw ProcessingError(ProcessingError::cannotRead);
-    }
+        throw ProcessingError(failure);
+    }
+}
+
+// Where a lazily built pipeline takes its pixels from.
+enum class PixelOrigin {
+    decoder, // the source's loader, which runs only while the pipeline is evaluated
+    memory,  // pixels that were decoded before
+};
+
+// Renders a lazily built pipeline into memory. Where the decoder runs in it, a failure is put
+// down to damaged pixel data; pixels already in memory were read without trouble, so there
+// the canvas is what could not be made.
+vips::VImage materialise(const vips::VImage& image, PixelOrigin origin)
+{
+    const ProcessingError::Code failure = origin == PixelOrigin::decoder
+                                              ? ProcessingError::cannotRead
+                                              : ProcessingError::cannotCreate;
+    return reporting(failure, [&] { return image.copy_memory(); });
 }
 
 // A JPEG's pixels at 1/`shrink` scale, judged for damage. One decode does both where its
@@ -135,22 +154,25 @@
 }
 
 // The source's pixels as the plan needs them: a JPEG decoded at the DCT scale the plan allows,
-// the others as their loader streams them.
+// the others as their loader streams them. A libvips failure on the way to a JPEG's pixels is a
+// failure to read the source.
 DecodedSource decoded(VipsBlob* bytes, const SourceImage& source, int shrink)
 {
     if (source.family == SourceFamily::jpeg)
-        return decodedJpeg(bytes, source, shrink);
+        return reporting(ProcessingError::cannotRead,
+                         [&] { return decodedJpeg(bytes, source, shrink); });
     return {source.image, 1, false};
 }
 
 RenderedCanvas render(const DecodedSource& decoded, const SourceImage& source,
                       const RenderPlan& plan, WrittenType type, bool keepRgbProfile)
 {
-    const auto [crop, scaled] = storedGeometry(source, plan);
-    vips::VImage image = decoded.image;
-    const PixelRect decodedCrop =
-        decoded.shrink > 1 ? scaledCrop(crop, source.stored, image) : crop;
-    try {
+    return reporting(ProcessingError::cannotCreate, [&] {
+        const auto [crop, scaled] = storedGeometry(source, plan);
+        vips::VImage image = decoded.image;
+        PixelOrigin origin = decoded.inMemory ? PixelOrigin::memory : PixelOrigin::decoder;
+        const PixelRect decodedCrop =
+            decoded.shrink > 1 ? scaledCrop(crop, source.stored, image) : crop;
         if (decodedCrop.width != image.width() || decodedCrop.height != image.height())
             image = image.extract_area(
                 static_cast<int>(decodedCrop.left), static_cast<int>(decodedCrop.top),
@@ -159,13 +181,13 @@
         const OutputColour colour = toOutputColour(image, keepRgbProfile);
         image = colour.image;
         // Turning needs the whole (already reduced) image; the decoder only streams forward.
-        if (source.orientation != 1)
-            image = applyOrientation(materialise(image), source.orientation);
-        return {materialise(place(image, plan, type)), colour.profileKept};
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        throw ProcessingError(ProcessingError::cannotCreate);
-    }
+        // It has delivered everything by then, so a later failure is not the source's.
+        if (source.orientation != 1) {
+            image = applyOrientation(materialise(image, origin), source.orientation);
+            origin = PixelOrigin::memory;
+        }
+        return RenderedCanvas{materialise(place(image, plan, type), origin), colour.profileKept};
+    });
 }
 
 } // namespace
@@ -189,7 +211,7 @@
 {
     DecodedSource result = decoded(bytes, source, shrink);
     if (!result.inMemory)
-        result = {materialise(result.image), result.shrink, true};
+        result = {materialise(result.image, PixelOrigin::decoder), result.shrink, true};
     return result;
 }
 
@@ -201,14 +223,11 @@
     // shrink, which also spares the resampler most of the pixels.
     const int wanted = decodeShrink(source, plan);
     if (wanted > decoded.shrink) {
-        try {
-            const int factor = wanted / decoded.shrink;
-            return render({decoded.image.shrink(factor, factor), wanted, true}, source, plan, type,
-                          keepRgbProfile);
-        } catch (const vips::VError&) {
-            vips_error_clear();
-            throw ProcessingError(ProcessingError::cannotCreate);
-        }
+        const int factor = wanted / decoded.shrink;
+        const vips::VImage shrunk =
+            reporting(ProcessingError::cannotCreate,
+                      [&] { return decoded.image.shrink(factor, factor); });
+        return render({shrunk, wanted, decoded.inMemory}, source, plan, type, keepRgbProfile);
     }
     return render(decoded, source, plan, type, keepRgbProfile);
 }
@@ -222,7 +241,7 @@
 RenderedCanvas renderFromLarger(const RenderedCanvas& larger, const RenderPlan& largerPlan,
                                 const RenderPlan& plan, WrittenType type)
 {
-    try {
+    return reporting(ProcessingError::cannotCreate, [&] {
         // The picture without the larger canvas's margins.
         const vips::VImage picture =
             largerPlan.hasMargins()
@@ -231,11 +250,10 @@
                                              static_cast<int>(largerPlan.scaled.width),
                                              static_cast<int>(largerPlan.scaled.height))
                 : larger.pixels;
-        return {materialise(place(resample(picture, plan.scaled), plan, type)), larger.profileKept};
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        throw ProcessingError(ProcessingError::cannotCreate);
-    }
+        const vips::VImage placed = place(resample(picture, plan.scaled), plan, type);
+        // The source is not read again here, so no failure can be blamed on it.
+        return RenderedCanvas{materialise(placed, PixelOrigin::memory), larger.profileKept};
+    });
 }
 
 } // namespace pictavo::detail
